The tests for a data directory held by another program depend on the order in which they run. Two of them rename the test process to kestryctl and leave it that way, so a shuffled or repeated run can make the immediate-refusal test see the wrong kind of holder. These tests also never check that they really obtained the directory lock, or that a refused command left the ledger alone. Make them independent of each other, and extend them to cover other writing commands, success after release, a change of holder between commands, and commands releasing the directory when they finish.

The lock tests play two roles in one process. The test body claims the data directory through files_.lockDirectory, and the command under test then runs into that claim. Whether the command waits or refuses at once depends on the name of the holder, and since the holder is the test process itself, the tests choose the behaviour by renaming that process with prctl.

The weakness is that the renaming is permanent. WaitsForAnotherOfItsKind and WaitsForFiveSecondsAndNoLonger both call prctl with PR_SET_NAME and "kestryctl", and neither puts the old name back. RefusesAtOnceWhileAnotherProgramHoldsTheDirectory sets no name at all. Its comment states that the holder is not named kestryctl, which is only true if no renaming test has run earlier in the same process.

In declaration order this works, because the refusing test comes before the two renaming ones. With GoogleTest's shuffle option, or with a repeat of the whole suite in one process, the refusing test can start under the name kestryctl. The start command then treats the holder as another instance and waits. By the bounds in the five-second test, now_ - before comes to at least 5.0 and less than 5.2 seconds, while the refusing test expects now_ to equal before. It fails although the program is right.

With the new code the same sequence gives a difference of exactly zero. The refusing test names its holder "otherprogram" itself, whatever ran before, and the tests that need kestryctl give the previous name back when they end. Both halves matter: restoring the name protects tests that say nothing about it, and naming the holder explicitly states the precondition in the test that relies on it.

I put the renaming into a small class, ProcessName, that reads the current name in its constructor and restores it in its destructor. A plain second prctl call at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it. I also considered resetting the name in the fixture's destructor, but then the name would come back only at the end of the test and not at the end of a block inside it, which I want for one of the new cases. PR_GET_NAME needs a buffer of 16 bytes including the terminator, so the array has that size, and both names I use fit easily.

The second gap is the claim itself. The tests take the result of lockDirectory and never look at whether its lock is null. If the claim failed, the tests that expect a refusal would fail further down with a confusing message, and WaitsForAnotherOfItsKind would fail for want of a wait only if it checked its count of sleeps, which it does not. In fact it would pass: nobody holds the directory, start succeeds at once, and ledger().active is set. A helper in the fixture class, holdDirectory, therefore checks the claim and prints the holder when there is none.

That leads to the waiting test. It counts sleeps only in order to drop the lock on the fifth one, and never asserts the count afterwards. I add the expectation that sleeps is exactly 5. Fewer would mean that the command did not wait for the release, and more would mean that it went on sleeping although the directory was free. I also check that the session is running and that its start lies between the moment before the command and the moment after it. I do not pin the start to either end, because these lines do not settle whether the command reads its clock before or after the wait.

The refusals get a check of what is on disk. Both the immediate refusal and the one after five seconds now compare the ledger file with its content from before the command. A refusal text alone does not prove that nothing was written, and protecting the file from a second writer is the whole purpose of the claim. In the immediate case the comparison comes after status as well, so it also covers reading while the directory is held.

For the immediate refusal I can now say more about the text too. The holder is described as in "kestry (process 4711)", and the holder is this very process, so the message must start with "otherprogram (process ", the value of getpid() and a closing parenthesis. I keep the existing expectation on the ending and combine the two with AllOf. For the refusal after the wait I leave the expectation on the beginning as it is.

So far start is the only writing command that these tests send against a held directory. A new case starts a session, holds the directory, and then tries stop, client add and project add. Each must be refused, the fixture clock must not move, and the file must stay the same. I do not check their texts, because the claim goes through the store for every change and the wording is already pinned by start. That the three share the path of start is my inference from the store's contract, which says that the claim is needed before anything is written.

Two further cases cover what happens around the holder. One drops the lock after a refusal and runs the same start again, which must now succeed. The other keeps one claim throughout but changes the name between two commands: under kestryctl the first command waits at least 5.0 seconds, and under otherprogram the second is refused without any movement of now_. This is also the case that shows ProcessName working inside a single test, since the inner object ends with its block before the outer name is set.

The last case looks at the claim from the other side: a command must release the directory when it ends. The existing tests rely on this silently, because they claim the directory straight after client add. I state it openly after a successful change, after a refusal for an unknown client and after status. WriterLock documents that the claim goes with the object, so a claim that remained would point to an object living longer than its command. Calling reset on the returned lock frees the directory again before the next command.

I deliberately leave one tempting case out: whether status waits when the holder is named kestryctl. It should not, since it writes nothing, but the present tests only show that status succeeds beside a holder of another name, so I would be guessing at the timing.

The comment at the top of the file has to follow, because it says that the process is renamed so that the holder looks like another kestryctl. Now the holder can also be made to look like a different program, and the name lasts only as long as a test needs it. The includes grow by unistd.h for getpid and by the standard headers for the array, the unique pointer and std::move. The timing bounds of 5.0 and 5.2 seconds stay as they are.

@@ -4,21 +4,54 @@
  * file byte for byte alone, deletions are confirmed through the scripted console, a ledger
  * truncated by damageLedger is shown and recovered from its backup, and a directory lock held by
  * another program is handled. The lock tests hold the lock in this same process. They rename the
- * process with prctl so that the holder looks like another kestryctl, and they count fixture
- * sleeps to watch the wait.
+ * process for a while, so that the holder looks like another kestryctl or like a different
+ * program, and they watch the wait through the fixture's sleeps and clock.
  */
 #include "CommandFixture.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace Kestry {
 namespace {
 
 using KestryCore::Date;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class CommandExecution : public CommandFixture { };
+/// Gives this process another name until the object is destroyed, so that no test leaves its name
+/// to the next one.
+class ProcessName {
+public:
+    explicit ProcessName(const char* name)
+    {
+        EXPECT_EQ(prctl(PR_GET_NAME, previous_.data()), 0);
+        EXPECT_EQ(prctl(PR_SET_NAME, name), 0);
+    }
+    ProcessName(const ProcessName&) = delete;
+    ProcessName& operator=(const ProcessName&) = delete;
+    ~ProcessName() { prctl(PR_SET_NAME, previous_.data()); }
+
+private:
+    std::array<char, 16> previous_{}; // the size that PR_GET_NAME asks for
+};
+
+class CommandExecution : public CommandFixture {
+protected:
+    /// Claims the data directory as another program would; the claim must be free.
+    [[nodiscard]] std::unique_ptr<KestryCore::DirectoryLock> holdDirectory()
+    {
+        auto attempt = files_.lockDirectory(directory_.string());
+        EXPECT_TRUE(attempt.lock) << "The directory is held by: " << attempt.holder;
+        return std::move(attempt.lock);
+    }
+};
 
 TEST_F(CommandExecution, LeavesARunningSessionRunning)
 {
@@ -145,45 +178,110 @@
 TEST_F(CommandExecution, RefusesAtOnceWhileAnotherProgramHoldsTheDirectory)
 {
     done({"client", "add", "Aster"});
+    const std::string saved = fileContent(ledgerPath());
     // The holder here is not named kestryctl, so the refusal comes at once; an unchanged now_
     // proves that no sleep happened, and the read-only status still runs while the lock is held.
-    const auto held = files_.lockDirectory(directory_.string());
+    const auto held = holdDirectory();
+    const ProcessName name("otherprogram");
     const Date before = now_;
     EXPECT_THAT(refused({"start", "aster"}),
-        testing::EndsWith(
-            " is using this data directory, and only one program can write to it at a time."));
+        AllOf(StartsWith("otherprogram (process " + std::to_string(getpid()) + ")"),
+            EndsWith(" is using this data directory, and only one program can write to it at a "
+                     "time.")));
     EXPECT_EQ(now_, before);
     done({"status"});
+    EXPECT_EQ(fileContent(ledgerPath()), saved);
+}
+
+TEST_F(CommandExecution, RefusesOtherChangesWhileTheDirectoryIsHeld)
+{
+    addClientAndStart();
+    pass(60);
+    const std::string saved = fileContent(ledgerPath());
+    const auto held = holdDirectory();
+    const ProcessName name("otherprogram");
+    const Date before = now_;
+    refused({"stop"});
+    refused({"client", "add", "Northstar"});
+    refused({"project", "add", "aster", "Logo", "--rate", "150"});
+    EXPECT_EQ(now_, before);
+    EXPECT_EQ(fileContent(ledgerPath()), saved);
+}
+
+TEST_F(CommandExecution, SucceedsOnceTheHolderHasLetGo)
+{
+    done({"client", "add", "Aster"});
+    auto held = holdDirectory();
+    const ProcessName name("otherprogram");
+    refused({"start", "aster"});
+    held.reset();
+    done({"start", "aster"});
+    EXPECT_TRUE(ledger().active);
 }
 
 TEST_F(CommandExecution, WaitsForAnotherOfItsKind)
 {
     done({"client", "add", "Aster"});
-    auto held = files_.lockDirectory(directory_.string());
+    auto held = holdDirectory();
     // Named kestryctl, the holder now counts as another instance, so the command waits; the sleep
-    // hook drops the lock on the fifth sleep, and the start then goes through.
-    prctl(PR_SET_NAME, "kestryctl");
+    // hook drops the lock on the fifth sleep, and the start then goes through without a sixth.
+    const ProcessName name("kestryctl");
+    const Date before = now_;
     int sleeps = 0;
     onSleep_ = [&] {
         if (++sleeps == 5) {
-            held.lock.reset();
+            held.reset();
         }
     };
     done({"start", "aster"});
-    EXPECT_TRUE(ledger().active);
+    EXPECT_EQ(sleeps, 5);
+    const auto active = ledger().active;
+    ASSERT_TRUE(active && active->runningSince);
+    EXPECT_GE(*active->runningSince, before);
+    EXPECT_LE(*active->runningSince, now_);
 }
 
 TEST_F(CommandExecution, WaitsForFiveSecondsAndNoLonger)
 {
     done({"client", "add", "Aster"});
-    const auto held = files_.lockDirectory(directory_.string());
-    prctl(PR_SET_NAME, "kestryctl");
+    const std::string saved = fileContent(ledgerPath());
+    const auto held = holdDirectory();
+    const ProcessName name("kestryctl");
     const Date before = now_;
     EXPECT_THAT(refused({"start", "aster"}), StartsWith("kestryctl (process "));
     // The wait is measured in fixture time only: at least five seconds, and under 5.2, so the loop
     // stops soon after the limit.
     EXPECT_GE(now_ - before, 5.0);
     EXPECT_LT(now_ - before, 5.2);
+    EXPECT_EQ(fileContent(ledgerPath()), saved);
+}
+
+TEST_F(CommandExecution, JudgesTheHolderAnewForEachCommand)
+{
+    done({"client", "add", "Aster"});
+    const auto held = holdDirectory();
+    {
+        const ProcessName name("kestryctl");
+        const Date before = now_;
+        refused({"start", "aster"});
+        EXPECT_GE(now_ - before, 5.0);
+    }
+    // The claim is the same, but its holder now looks like a program that is not waited for.
+    const ProcessName name("otherprogram");
+    const Date before = now_;
+    refused({"start", "aster"});
+    EXPECT_EQ(now_, before);
+}
+
+TEST_F(CommandExecution, LetsGoOfTheDirectoryWhenItEnds)
+{
+    // holdDirectory checks that the claim is free; reset frees it again for the next command.
+    done({"client", "add", "Aster"});
+    holdDirectory().reset();
+    refused({"start", "nobody"});
+    holdDirectory().reset();
+    done({"status"});
+    holdDirectory().reset();
 }
 
 } // namespace
